The snapshot tests exercise saved records only when they are written to a string. Writing a saved record to a FILE stream is never checked, although a caller can save a network that way. A stream writer that ignored the snapshot, or failed to use up the saved state, would go unnoticed. Please cover stream output for saved weights and for a context axon's saved memory.

The loop in the snapshot test prints the present record of each object into `present`, calls `writeSavedWeightsToText`, and compares the two strings. That covers the string form only. `Soma` also declares `writeSavedWeights` and `writeSavedState`, which take a `std::FILE*`, and the loop calls neither. The header says each file form and its text twin wrap one hook, so they probably agree today. However, the file forms are separate virtual functions, and one that passed the wrong source to the hook would leave the loop green.

The cheapest first step is to add the file form to that loop, because `present` is already there to compare with. The object needs a fresh `saveWeights` call first. The header says that a state snapshot is dropped once written, so without a second save the file form could print the present state and still match. Even with the second save, equality with `present` cannot show where the values came from, since snapshot and present values are identical at that moment. The loop therefore pins the layout for every object in it, and something else has to pin the source.

For the source I want values that change between the save and the write. A `BiasAxon` with weights 0.5 and -2 is saved, and then its first weight becomes 8. The stream must still receive `5.0000000000000000e-01` as the first weight. A file writer that used the present values would print `8.0000000000000000e+00` and fail, whereas the present loop does not call that writer at all. I leave a second saved write of the weights out of this case, because the header promises the drop after writing for the state record and does not say the same about the weights.

The state does have that promise, so a context axon gets its own case. Its memory holds 0.25 and 0.5 when it is saved, and both entries are then overwritten with -1 and 8. The first `writeSavedState` must print 0.25 and 0.5. A following `writeSavedStateToText` must print -1 and 8, which shows that the stream form uses up the same snapshot the string form reads. One more stream write must then equal that string, so both forms are also compared once no snapshot is left. Changing both entries before the first write means that either entry would reveal a wrong source.

I considered turning the existing string cases into helpers that run over both forms. That would hide the mixed order, in which a stream write is followed by a string write, and this order is the most useful part of the state check. Separate cases also leave the existing expectations untouched. `printed` already captures what a stream writer produces, so no new helper or include is needed, and the expected strings use the same number format as the neighbouring checks.

@@ -240,6 +240,10 @@
     std::string saved;
     object->writeSavedWeightsToText(saved, 1);
     EXPECT_EQ(saved, present) << object->className();
+    // A written state snapshot is dropped, so the file form gets a snapshot of its own.
+    object->saveWeights();
+    EXPECT_EQ(printed([&](std::FILE* f) { object->writeSavedWeights(f, 1); }), present)
+        << object->className();
   }
 }
 
@@ -261,6 +265,37 @@
   context.writeSavedStateToText(second);
   EXPECT_EQ(first, "2 2.5000000000000000e-01 5.0000000000000000e-01 \n");
   EXPECT_EQ(second, "2 -1.0000000000000000e+00 8.0000000000000000e+00 \n");
+}
+
+// The weight changed after the save tells the snapshot from the present values: the stream gets
+// the 0.5 that was saved, not the 8.
+TEST(Snapshots, TheFileFormPrintsTheSavedWeightsNotThePresentOnes) {
+  BiasAxon axon;
+  axon.setRows(2);
+  axon.weights = {0.5, -2};
+  axon.saveWeights();
+  axon.weights[0] = 8;
+  EXPECT_EQ(printed([&](std::FILE* f) { axon.writeSavedWeights(f, 1); }),
+            "2 1\n1\n2 5.0000000000000000e-01 -2.0000000000000000e+00 \n\n");
+}
+
+// Both forms draw on one snapshot: once the stream has received it, the text form and a second
+// write to a stream print the present memory.
+TEST(Snapshots, TheFileFormOfASavedStateUsesUpTheSnapshotForBothForms) {
+  IntegratorAxon context;
+  context.setRows(2);
+  double* memory = context.memory->currentFrame();
+  memory[0] = 0.25;
+  memory[1] = 0.5;
+  context.saveWeights();
+  memory[0] = -1;
+  memory[1] = 8;
+  const auto writeSaved = [&](std::FILE* f) { context.writeSavedState(f); };
+  EXPECT_EQ(printed(writeSaved), "2 2.5000000000000000e-01 5.0000000000000000e-01 \n");
+  std::string text;
+  context.writeSavedStateToText(text);
+  EXPECT_EQ(text, "2 -1.0000000000000000e+00 8.0000000000000000e+00 \n");
+  EXPECT_EQ(printed(writeSaved), text);
 }
 
 // A re-shape drops the snapshots of weights and memory alike: the saved
